When a linear axis range is refused for needing too many ticks, the message only says to choose a larger step or a smaller range, so the user has to guess a step and try again. The refusal should also name a round step, in the unit the user is working in, that the same range accepts, whenever such a step can be worked out.

The tick check in `axis_range_refusal` divides `end - start` by `step` and refuses the range when the quotient is above `MAX_DIALOG_TICKS`, which is 500. The message gives the range, the step, the tick count and the limit, and then ends with "Choose a larger step or a smaller range." Everything needed to work out a usable step is already at hand, yet the user is left to do the division. That is awkward when the unit shown is not the base unit, because the check runs in base units while the user types in the shown one.

I want the message to end with a concrete proposal. The bare quotient of range and limit is a poor one: it gives values like 3.6, and "%.6g" could round it down to a step that is refused again. A step of 1, 2 or 5 times a power of ten makes a natural tick spacing and prints exactly. The rounding has to happen in the shown unit, since a round number of kelvin is not round in Fahrenheit. So the helper converts the range with `shown_step`, finds the decade, and converts each candidate back with `base_step` before testing it.

That last test matters at the limit. If I trusted the arithmetic in the shown unit alone, a conversion could leave the candidate a rounding error short, and the dialog would refuse its own advice. Running each candidate through the same division and comparison avoids this. The multipliers go on to 10 and 20, so there is still a candidate when the decade comes out one too low or a borderline value fails. For negative exponents I divide by a power of ten instead of multiplying by a fraction, so that a proposed 0.005 should be the same double as a typed 0.005.

Take a range from 0 to 1000 in the base unit at a step of 1. Today the message reports 1e+03 ticks and stops at the general advice. With the change it adds that a step of 2 is enough, because 1 still gives 1000 ticks and 2 gives exactly 500. Now take 300 K to 1300 K at 1 K, shown in Fahrenheit with its factor of 1.8. The shown range is 1800, the least step is 3.6, and the proposal is 5 °F, which gives 360 ticks.

If `end - start` overflows, or the least step is not a positive finite number, the helper returns 0 and the message stays as it is today. The existing sentences keep their wording and the proposal follows them, so the dialog, which uses the text as its reason for refusal, needs no change. Which ranges are refused does not change either. A test should pin down both examples, check that the proposed step is accepted when passed back through `base_step`, and cover a range too large to subtract, where no proposal should appear.

@@ -35,6 +35,23 @@
         if (!symbol.empty() && symbol != "-") out += " " + symbol;
     }
     return out;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, in the shown unit, at which a linear axis
+// spanning `range` (base unit) keeps to MAX_DIALOG_TICKS; 0 when no such step can be worked out.
+double round_step(const Axis& axis, int unit, double range) {
+    const double least = shown_step(axis, unit, range) / MAX_DIALOG_TICKS;
+    if (!std::isfinite(least) || !(least > 0)) return 0;
+    const double exponent = std::floor(std::log10(least));
+    // 10 and 20 serve a least step that rounding puts just below the next decade.
+    for (const double m : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        // Dividing by a whole power of ten gives the same 0.005 as typing it does.
+        const double step =
+            exponent < 0 ? m / std::pow(10.0, -exponent) : m * std::pow(10.0, exponent);
+        // The same test as in axis_range_refusal, so the step offered is not refused in turn.
+        if (range / base_step(axis, unit, step) <= MAX_DIALOG_TICKS) return step;
+    }
+    return 0;
 }
 
 // Only enlarges, padding with 0 (not shown), and never shrinks. It returns the same vector so the
@@ -96,10 +113,14 @@
     if (!(ticks <= MAX_DIALOG_TICKS)) {
         char count[64];
         std::snprintf(count, sizeof count, "%.3g", ticks);
+        // Already in the shown unit, so it is not converted again.
+        const double enough = round_step(axis, unit, end - start);
+        std::string advice = " Choose a larger step or a smaller range.";
+        if (enough > 0) advice += " A step of " + number(enough, q, unit) + " is enough.";
         return axis_name + " from " + shown(start) + " to " + shown(end) + " at a step of " +
                number(shown_step(axis, unit, step), q, unit) + " would need " + count +
                " ticks; at most " + std::to_string(static_cast<int>(MAX_DIALOG_TICKS)) +
-               " are possible. Choose a larger step or a smaller range.";
+               " are possible." + advice;
     }
     return "";
 }
